The text output of the tides command gives the wrong date to some high and low waters on the night the clocks go back. A tide in the hour after midnight is printed under the day before, so 12:30 AM on 1 November reads as 12:30 AM on 31 October, last in that day's rows and almost a day too early. Each text row should show the local date its clock time belongs to. Where that differs from the day being listed, the row should also name the UTC offset of its time. Other text rows, JSON Lines and CSV stay as they are.

appendTides walks the computed days and takes two values for each of them: the date, recovered from the day's index in the vector, and the offset that place.offsets gives for that date. In text format it hands both to appendTextEvent, which prints isoDate(date) followed by tideClockText(e.utcSeconds, offsetHours). The clock time is therefore derived from the instant, while the date is simply that of the day being listed. Nothing checks that the two agree.

They agree as long as a day is 24 hours long in its own offset. A TideDay, however, runs from local midnight to the next local midnight, and computeTideDay is declared to take each of those midnights in its own date's offset. When the next date has a smaller offset, its midnight comes later, and the span is longer than 24 hours. An event in the surplus is already past midnight in the offset the row is printed with, so its clock text starts again at 12 AM while the printed date stays on the old day.

Los Angeles in 2026 shows it. 31 October is at -7 hours and 1 November at -8, so the span of 31 October goes from 07:00 UTC on that day to 08:00 UTC on 1 November, which is 25 hours. A high water of 1.39 m at 2026-11-01 07:30 UTC falls inside it. At -7 hours its local time is half past midnight on 1 November, yet the present row reads "2026-10-31  12:30 AM  High    1.39 m". That is the text for a tide 24 hours earlier, and it comes after the evening rows of the same date.

The remedy for the date is to derive it from the same two inputs as the clock time. tide_record.h already declares localDateOf, the local date of an instant in a zone offsetHours east, and this file includes that header. With date computed inside appendTextEvent from e.utcSeconds and offsetHours, the date and the clock text describe one instant in one offset, and the row above starts with 2026-11-01. The date the caller passes keeps a use, as the day the event is listed under, so I rename that parameter to listedDay.

Correcting the date alone would leave a smaller trap. Every row the program prints for 1 November itself is at -8 hours, whereas this one is at -7, and a text row says nothing about its offset. Someone subtracting 12:30 AM from a 05:45 AM low water on the same date would get five and a quarter hours instead of six and a quarter. So when date differs from listedDay, the row ends with the offset in brackets, and the example becomes "2026-11-01  12:30 AM  High    1.39 m  (UTC-07:00)".

I considered printing these events in the next date's offset instead. At -8 hours the example would read 11:30 PM on 31 October, which agrees with the listed day. But the same event in JSON is written in the offset of the day that holds it, so the text would then contradict the JSON object about the clock time. It would also show a time that the clocks in Los Angeles do not show at that instant, because they change only at 2 AM. Keeping the offset and fixing the date is the smaller and more truthful change.

Another possibility is to move the event into the rows of 1 November, so that a request for that day alone would include it. The division into days comes from computeTideDay, however, and JSON Lines and CSV are written from the same events. Regrouping would alter which events a request returns in every format, which goes well beyond a wrong label. The event stays with the day whose span holds it, and the text row now says plainly which date and offset its time is in.

Naming the offset on every text row, or in the header, would also remove the ambiguity. It would change the output on ordinary days, when each row already is in its own date's offset and there is nothing to explain. Limiting the suffix to rows where date and listedDay differ keeps all other rows identical. A low water at 2026-11-01 12:15 UTC, for instance, still prints as 2026-11-01 and 04:15 AM with nothing after the height.

The offset text needs some care because offsets are doubles. DateOffsets allows fractions such as 5.75, and even a local mean time such as 2.5047. The new utcOffsetText rounds the magnitude to whole minutes first and only then splits it into hours and minutes, so 5.75 gives UTC+05:45 and no value can produce a minute part of 60. The sign is taken separately, so -7 gives UTC-07:00 and -3.5 gives UTC-03:30. It reuses number() for the two-digit parts and needs only the cmath header in addition.

In the other direction nothing goes wrong. When the clocks go forward, the day before the change is 23 hours long, and its events end before midnight in its own offset. The day of the change starts at midnight in its new offset, so its first event cannot fall on an earlier date either. With one fixed offset for every date, each span is exactly 24 hours and the suffix cannot appear. A zone that shifts by half an hour has a surplus of half an hour, and the same comparison handles it.

One thing still has to be checked: localDateOf and the midnight calculation probably round a fractional offset to seconds in the same way. If they did not, an event within a second of midnight in a local mean time zone could be given the neighbouring date. Whole and quarter-hour offsets convert to seconds exactly, so they are not exposed to this.

A test should use a DateOffsets that returns -7 up to 31 October 2026 and -8 from 1 November, with a station that has an event between 07:00 and 08:00 UTC on 1 November. It should expect that row to carry 2026-11-01 and end in (UTC-07:00), and the other rows to have no suffix. The printed date should also match the date part of the time in the JSON Lines output for the same event. A second case with FixedDateOffsets over the same two days should expect no bracketed offset.

@@ -1,7 +1,9 @@
 /*
  * Turns tide tables into the output of the tides and stations commands. appendTides computes every
  * requested day first and writes only when every day is covered. It then renders each day's high
- * and low waters as text with a header, as JSON Lines, or as CSV with a header row. appendStations
+ * and low waters as text with a header, as JSON Lines, or as CSV with a header row. A text row shows
+ * the local date of its own clock time, and names the UTC offset when that date is not the day the
+ * row is listed under, as happens after midnight on the night the clocks go back. appendStations
  * lists stations found by a name query, or by distance with --near, as text or as JSON Lines.
  * tideTablesOr, noLocationGiven and namedStation are lookups for the caller to use before these;
  * each failure is one line on the error stream.
@@ -16,6 +18,7 @@
 #include "terminal_text.h"
 #include "tide_record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -35,20 +38,44 @@
     return text;
 }
 
+// "UTC-07:00" or "UTC+05:45": an offset in hours east, to the nearest minute.
+std::string utcOffsetText(double offsetHours) {
+    // Rounded to whole minutes before it is split, so the minutes never read 60.
+    const double minutes = std::round(std::abs(offsetHours) * 60);
+    std::string text = offsetHours < 0 ? "UTC-" : "UTC+";
+    text += number("%02.0f", std::floor(minutes / 60));
+    text += ':';
+    text += number("%02.0f", std::fmod(minutes, 60));
+    return text;
+}
+
 void appendTextHeader(std::string& out, const TidePlace& tide, bool feet) {
     out += "Station: " + tideStationText(tide) + "\n";
     out += "Datum:   " + tide.station->datum + (feet ? " (feet)" : " (metres)") + "\n";
     out += "Not for navigation.\n";
 }
 
-void appendTextEvent(std::string& out, const TideEvent& e, DateSerial date, double offsetHours, bool feet) {
+// One text row. `listedDay` is the date whose span, from its local midnight to the next date's, holds
+// the event, and `offsetHours` is that date's offset. When the next date's offset is smaller, the
+// span is longer than 24 hours and its last events are past midnight in `offsetHours`.
+void appendTextEvent(std::string& out, const TideEvent& e, DateSerial listedDay, double offsetHours,
+                     bool feet) {
+    // The date and the clock time come from the same instant and offset, so they always belong
+    // together.
+    const DateSerial date = localDateOf(e.utcSeconds, offsetHours);
     out += isoDate(date) + "  " + tideClockText(e.utcSeconds, offsetHours) + "  ";
     out += e.kind == TideKind::High ? "High " : "Low  ";
     const std::string height = heightText(e.heightM, feet ? HeightUnits::Feet : HeightUnits::Metres);
     // Right-aligns the height in 9 columns: a 6-character height gets 3 spaces before it, and a
     // height of 9 or more characters gets none.
     out.append(height.size() < 9 ? 9 - height.size() : 0, ' ');
-    out += height + "\n";
+    out += height;
+    // The rows listed under `date` itself are in that date's own offset; this one is not, so it
+    // says which offset its time is in.
+    if (date != listedDay) {
+        out += "  (" + utcOffsetText(offsetHours) + ")";
+    }
+    out += '\n';
 }
 
 void appendCsvEvent(std::string& out, const TideStation& station, const TideEvent& e, double offsetHours) {
@@ -173,7 +200,8 @@
         // The date is recovered from the day's index in the vector: the third day is from + 2.
         const DateSerial date = from + static_cast<DateSerial>(&day - days.data());
         // Each date takes its own offset, so days on either side of a clock change get different
-        // local times.
+        // local times. All events of a day are written in that day's offset, also those that it
+        // places after midnight because the next date's offset is smaller.
         const double offset = place.offsets->offsetHours(date);
         for (const TideEvent& e : day.events) {
             switch (command.format) {
